The port listing and the port chooser can show a COM number that has no link of that number behind it. An entry in a program's ports folder called com03 or com+3 is read as COM3, and next to a real com3 it makes COM3 appear twice. In the other direction, asking for a link for port 0 or a negative number reports success, yet the link never appears in the list.

Listing and making links should agree on which names count. Making a link for a number below 1 should fail with a reason and create nothing.

portLinks decides what an entry of the ports folder means by taking everything after "com" and passing it to toInt. It then skips the entry if the conversion fails, if the number is below 1, or if readlink fails. The comment there says that only com<n> names count, but the code checks something weaker, namely that the rest of the name can be parsed as a number. QByteArray::toInt accepts more than one spelling of the same number: leading zeros and a plus sign both pass.

makePortLink uses just one spelling, because it builds the name from QByteArray::number(number), which gives plain decimal digits. The reader therefore accepts names that the writer never produces. The mismatch also runs the other way. makePortLink applies no lower bound to number where it builds the path, while portLinks drops anything below 1, so the writer can produce a name that the reader ignores.

Take a ports folder holding com3 -> /dev/ttyUSB0 and com03 -> /dev/ttyUSB1. Under the present lines, "3" and "03" both convert to 3 with ok set, both readlink calls succeed, and the result has two PortLink values with number 3. The sort compares only the numbers, and std::sort promises no order for equal elements, so even which of the two comes first is not guaranteed. With the new check, com03 gives 3, the name for 3 is com3, the two names differ, and the entry is skipped. One PortLink remains, with target /dev/ttyUSB0.

A lone com03 is arguably worse, because nothing looks odd in the output. Today it is listed as COM3, although ports/com3 does not exist. Whatever opens a port probably looks for the plain name, since that is the name makePortLink writes, so the user would see COM3 listed and still find it unusable. I should check that lookup, but the listing is misleading in any case if it reports a number under which makePortLink would create a separate entry.

The cleanest rule I can find is a round trip: a name counts if the number parsed from it produces exactly the same name again. That needs the name to be built in one place, so I put it in a small helper, linkName, and let a second helper, linkNumber, parse a name and compare it with linkName's result. makePortLink uses linkName too, so the two directions cannot drift apart. linkNumber returns 0 for anything that is not a link name, which is unambiguous because valid numbers start at 1.

I considered checking the characters by hand: the first must be 1 to 9 and the rest must be digits. That would work, but it states the format a second time, and toInt would still be needed to catch overflow. Keeping the loose parse and dropping duplicate numbers afterwards would not be enough either, because a lone com03 would still appear as COM3, and with both names present I would need a further rule to choose between them.

The cases that are skipped today stay skipped. For "com3.new" the conversion of "3.new" fails and toInt returns 0, so the separate ok flag is no longer needed. A bare "com", a number too large for int and "com-1" all fail the n >= 1 test. Multi-digit names such as com10 pass, because 10 is written back as com10. An entry with a valid name that is not a symbolic link still fails in readlink and is left out. I test the number before calling readlink, so an entry with a foreign name costs no system call there.

In makePortLink a number below 1 has to be refused before anything touches the file system. For number 0 the present code builds ports/com0 and carries on towards creating it, while portLinks would drop that link even if it was made successfully. The new check sits directly after the paths are built, so it can name the path in the error in the usual "Cannot make port link" form, followed by the reason that port numbers start at 1. It returns false before the temporary name is even formed.

Two effects are noticeable to callers. Links with an unusual spelling disappear from the listing and from the chooser, which both read portLinks, and makePortLink now returns false for 0 and negative numbers. The chooser passes its own number_, which is probably always at least 1, because a smaller one could never be found again in the list. For numbers from 1 upwards the path that makePortLink builds is the same as before.

A test should put com3, com03 and com+3 into a ports folder as links with different targets and expect exactly one result, number 3 with com3's target. It should also expect an empty list when only com03 is there, and expect com10 to be kept. For the writer, it should call makePortLink with 0 and with -1, and expect false, a non-empty error and no new entry in the program directory.

@@ -2,8 +2,8 @@
  * Gathers what the port chooser and the port listing show. One part is the system's serial
  * devices, with the stable names from serial/by-id and any reason this user cannot open them. The
  * other part is the com<n> symbolic links in a program directory's ports folder. makePortLink
- * writes those links and portLinks reads them back by number. portListText joins both into one
- * text.
+ * writes those links and portLinks reads them back by number. Both hold to the same names: com1,
+ * com2 and so on, without a sign or leading zeros. portListText joins both parts into one text.
  */
 #include "device/port_list.h"
 
@@ -23,6 +23,24 @@
 namespace qm {
 
 namespace {
+
+// The name of a port's link in the ports folder. makePortLink writes this spelling, and linkNumber
+// accepts no other.
+QByteArray linkName(int number)
+{
+    return "com" + QByteArray::number(number);
+}
+
+// The port number that an entry of the ports folder stands for, 0 when its name is no link name.
+// toInt alone is too lenient: it also takes "com03" and "com+3" for port 3. So the number found
+// has to give the very same name back.
+int linkNumber(const QByteArray& name)
+{
+    if (!name.startsWith("com"))
+        return 0;
+    const int n = name.mid(3).toInt();
+    return n >= 1 && name == linkName(n) ? n : 0;
+}
 
 // A missing or unreadable folder gives an empty list. Names starting with a dot, "." and ".."
 // among them, are left out. Sorting gives the by-id scan and the link list a fixed order.
@@ -66,17 +84,18 @@
 {
     std::vector<PortLink> out;
     for (const QByteArray& name : entries(programDir + "/ports")) {
-        bool ok = false;
-        // Only com<n> names with n of at least 1 count. A leftover "com3.new" fails toInt and is
-        // skipped, and so are entries that are not links, because readlink fails on them.
-        const int n = name.startsWith("com") ? name.mid(3).toInt(&ok) : 0;
+        // Only the names that makePortLink writes count, so each number is listed once at most. A
+        // leftover "com3.new" is skipped here.
+        const int n = linkNumber(name);
+        if (n == 0)
+            continue;
+        // Entries that are not links are skipped too, because readlink fails on them.
+        const QByteArray link = programDir + "/ports/" + name;
         char target[4096];
-        const ssize_t len =
-            ::readlink((programDir + "/ports/" + name).constData(), target, sizeof target - 1);
-        if (!ok || n < 1 || len < 0)
+        const ssize_t len = ::readlink(link.constData(), target, sizeof target - 1);
+        if (len < 0)
             continue;
-        out.push_back({n, QFile::decodeName(QByteArray(target, len)),
-                       realPath(programDir + "/ports/" + name).isEmpty()});
+        out.push_back({n, QFile::decodeName(QByteArray(target, len)), realPath(link).isEmpty()});
     }
     std::sort(out.begin(), out.end(),
               [](const PortLink& a, const PortLink& b) { return a.number < b.number; });
@@ -85,8 +104,13 @@
 
 bool makePortLink(const QByteArray& programDir, int number, const QString& target, QString& error)
 {
-    const QByteArray ports = programDir + "/ports",
-                     link = ports + "/com" + QByteArray::number(number);
+    const QByteArray ports = programDir + "/ports", link = ports + '/' + linkName(number);
+    // portLinks would never list such a link, so it is refused before anything is made.
+    if (number < 1) {
+        error = QStringLiteral("Cannot make port link ") + QFile::decodeName(link) +
+                QStringLiteral(": port numbers start at 1");
+        return false;
+    }
     // The link is made under a temporary name and then renamed over com<n>, so the old link is
     // replaced in one step.
     const QByteArray temp = link + ".new";
